bench_md5memory prints how much peak memory the streamed MD5 check adds, but its exit status follows only the check's verdict. A check that starts reading the whole file into memory still exits with success, so a script cannot catch that regression. Allow an optional third argument: the largest accepted streamed growth in KiB. Exceeding it should be reported and fail the run. Runs without it must behave as before.

The benchmark exists to show that the MD5 file check needs little memory compared with reading the same file whole. At the end it prints the ratios and then returns `pass ? 0 : 1`, where `pass` is the verdict on the sum. Memory therefore has no influence on the exit status. If `CheckSigFunc` lost its streaming, the sum would still be right, the printed figures would look bad, and the process would still return 0. A person reading the output would notice, but a script would not.

I want the caller to supply the limit as an absolute figure in KiB. The output already has two ratios that could serve as a threshold, but both are weaker. The ratio to the whole read depends on a second measurement, and the ratio to the file size changes with the size argument even when the streamed growth stays constant. A streamed check should need roughly the same memory for any large file, so a fixed number of KiB states the expectation directly. I don't want a built-in default limit, because the right value probably varies with the Qt build and the platform, and it would also change the result of existing runs.

The limit becomes the third positional argument, after the size and the directory, so a caller who wants it has to name the directory too. Parsing follows the way `mib` is read: `toLongLong()` gives 0 for text such as `8M`, and a given limit of zero or less leads to the usage line and exit status 2. That matters because silently ignoring a mistyped limit would make the run look guarded when it isn't. Today a third argument is simply ignored, so anyone who passes a stray one will notice the difference.

Take the arguments `1024 /tmp 8192`, and suppose the verdict is a pass. With a streamed growth of 600 KiB, the program returns 0 both now and afterwards, and the new output line says the limit is kept. With a growth of 1048576 KiB, which is the whole file, the present code still returns 0, while the new code prints `EXCEEDED` and returns 1. A growth of exactly 8192 KiB is accepted, because the comparison is `streamed <= limitKiB`. Without the third argument, `limited` is false, no extra line is printed, and the result depends on `pass` alone.

One case needs care: the memory figures come from `/proc/self/status`, and the helpers that read it probably return -1 when that fails. The growth would then be meaningless and could come out small or negative, which would satisfy any limit. I therefore treat a negative `before` or a negative `streamed` as not measured, and fail a limited run in that case. Anyone checking this should cover a generous limit, a limit of 1 KiB, an unreadable limit, and a run without the argument.

@@ -5,6 +5,10 @@
 // file whole and hashing it in one pass, in the same run.
 //
 //   bench_md5memory [size in MiB, default 1024] [directory, default the system temp dir]
+//                   [limit in KiB, default none]
+//
+// With a limit, the run also fails (exit status 1) when the peak growth of the
+// streamed check is above it or could not be measured.
 //
 // The file is sparse, so it costs no disk space. Peak resident memory is read
 // from /proc/self/status (VmHWM) and reset between the two runs through
@@ -60,9 +64,11 @@
     const QStringList args = app.arguments();
     const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     QTemporaryDir dir(args.size() > 2 ? args.at(2) + QStringLiteral("/md5bench-XXXXXX") : QString());
+    const bool limited = args.size() > 3;
+    const qint64 limitKiB = limited ? args.at(3).toLongLong() : 0;
     QTextStream out(stdout);
-    if (mib <= 0 || !dir.isValid()) {
-        out << "usage: bench_md5memory [MiB] [directory]\n";
+    if (mib <= 0 || (limited && limitKiB <= 0) || !dir.isValid()) {
+        out << "usage: bench_md5memory [MiB] [directory] [limit in KiB]\n";
         return 2;
     }
     const QString path = dir.filePath(QStringLiteral("big.bin"));
@@ -116,5 +122,16 @@
     out << "streamed / file size:     " << QString::number(double(streamed) / double(mib * 1024), 'g', 3) << "\n";
     out << "time streamed / whole:    "
         << QString::number(wholeMs > 0 ? double(streamedMs) / double(wholeMs) : 0, 'g', 3) << "\n";
-    return pass ? 0 : 1;
+
+    // An unreadable memory figure is -1, which must not pass for a small growth.
+    const bool measured = before >= 0 && streamed >= 0;
+    const bool withinLimit = !limited || (measured && streamed <= limitKiB);
+    if (limited) {
+        out << "streamed growth limit:    " << limitKiB << " KiB, ";
+        if (!measured)
+            out << "NOT MEASURED\n";
+        else
+            out << (withinLimit ? "kept" : "EXCEEDED") << "\n";
+    }
+    return pass && withinLimit ? 0 : 1;
 }
